In the agent ranking, an agent outside the catalogue whose file exists in a working folder is marked "external", yet it is drawn like a built-in one: bare key as name, default colour, default shape. Its file usually says better, so the page makes a project's own agents indistinguishable.

External entries should show the label, colour and shape their agent file gives, with today's defaults for whatever is missing or when no file can be read or declares that name. If several folders qualify, the choice must not depend on transcript order, so a tally's folders should be in ascending order. Origins, counts and ranks stay unchanged.

The ranking treats tallied names in two ways. If `by_name` has the name, `add` receives a pointer to the catalogue record and takes `label`, `color` and `shape` from it. If not, `add` receives `nullptr`, and only the origin is worked out, by `unlisted_origin`. That function looks for `<dir>/.claude/agents/<name>.md` in each absolute folder, and the moment it finds one it returns `ORIGIN_EXTERNAL` and forgets the path.

So for an external agent the program holds the exact path of the file that describes it, and then fills in `DEFAULT_AGENT_COLOR` and `DEFAULT_AGENT_SHAPE` as if nothing were known. These defaults suit a built-in agent, which has no file. For an external one they hide information that is one read away. The list passed as `agents` is the catalogue's visible list, so an agent that is hidden or not shared can probably end up on this path too.

Take a tally `lint-helper` with count 4 and `dirs` holding `/w/api`, an empty catalogue, and a file `/w/api/.claude/agents/lint-helper.md` that parses to the label "Lint Helper" and the colour "#d29922", with no shape. Today the entry has name "lint-helper", color "#8b949e", shape "default", origin "external" and rank 1. With the change it has name "Lint Helper", color "#d29922", shape "default", and the same key, count, origin and rank.

The reading itself needs nothing new. The catalogue header already offers `agents::parse_agent`, which returns an `Agent` with `name`, `label`, `color` and `shape`, or nothing when the file cannot be read or is not valid UTF-8. Using it means an external agent is interpreted by the same parser as agent files elsewhere, so the same file should look the same whether or not the folder shares it. Reading the front of the file by hand here would create a second set of rules.

The probing rule should stay in one place. `unlisted_origin` is public and has its own tests, so its signature and answers must hold, but the ranking now needs the paths as well as the verdict. I move the loop into a helper, `each_agent_file`, which hands each existing file to a callback until the callback is satisfied. `unlisted_origin` stops at the first file, exactly as now. The ranking uses a sibling, `unlisted_agent`, which collects the origin and the look in the same walk. The `safe_slug` check and the skipping of relative folders move into the helper, so both users are bound by them, and the check still runs before any path is built.

The alternative is to call `unlisted_origin` first and then search again for the file. That would repeat the probes for every external name, and the two searches could disagree if a file vanished in between. Changing the return type of `unlisted_origin` is out, because it is declared in the header and called from outside.

A file being there does not prove that it describes the tallied agent. `Agent::name` is the name the CLI delegates to, and it can differ from the file name. If `reviewer.md` declares the name `code-reviewer`, its label belongs to another agent, and showing it under the key `reviewer` would mislead. So the look is taken only when the parsed name equals the tallied one. The origin still becomes "external", because today's rule rests on the file's existence alone and I have no reason to alter it. In this case, as with an unreadable file, the walk goes on to the next folder, and if none qualifies the empty look leads to today's defaults.

With several folders, order starts to matter. Today `dirs` is filled in the order in which transcripts are met, and the code itself says that the walk's order is arbitrary. That is harmless while the only question is whether any folder has the file. Once the first suitable file decides the colour, the same data could give different colours on different runs. Suppose `/w/b` and `/w/a` both hold `lint-helper.md` with different colours. If the transcript from `/w/b` came first, an unsorted list would pick the colour from `/w/b`, and otherwise the one from `/w/a`.

I therefore keep `tally.dirs` in ascending order, using `std::lower_bound` to find both the duplicate and the insertion point. In the example the list is `/w/a`, `/w/b` whichever transcript comes first, and the file in `/w/a` decides. The header promises only distinct folders and no particular order, so this fits the contract, though anyone looking at a tally's `dirs` will see the new order. Sorting inside `unlisted_agent` would work as well, but it would copy and sort the list on every ranking, whereas `office.cpp` keeps the tallies and joins them again later.

For the join itself I introduce a small `Look` struct with a name, a colour and a shape, where an empty member means that nothing was given. `listed_look` builds it from a catalogue record, including the existing step from an empty label to the record's `name`. `add` then takes a `Look` instead of a nullable pointer and applies the final fallbacks in one place: key, default colour, default shape. Catalogue agents go through the same sequence of fallbacks as before, so their entries do not change, and neither do those of built-in agents.

The cost is one parse per external name in the usual case, and more only when earlier files are unreadable or declare another name. The catalogue already re-reads its files on every call, so this is in proportion. It also means that an edited label appears at the next join without new tallies. The file system is now touched by more than `exists`, so the comment at the top has to say that files reported by `exists` are read.

The injected `exists` deserves a thought, because tests can answer from a table instead of the disk. If the table reports a path that is not really there, `parse_agent` gives nothing, and the entry keeps its key, default colour and default shape with origin "external". Tests built on invented paths should therefore keep getting the values they get today.

New tests should write real agent files into a temporary folder and use `regular_file_exists`. They should pin the label and colour of an external agent, the defaults for a file that declares another name, and the move to the second folder when the first file does not qualify. One more case should pass two transcripts in both orders, with differing files in two folders, and expect identical rankings. I would also check that a built-in name still gets the plain defaults.

@@ -3,7 +3,8 @@
  * one sorted tally per name, and `rank_agents` joins those tallies with the catalogue, then
  * appends the agents without a tally. The two steps are separate so that a caller can keep the
  * tallies and join them with a fresh catalogue. The file system is asked only about tallied names
- * the catalogue lacks, through `exists`.
+ * the catalogue lacks: `exists` finds their agent files, and a file found is read for the label,
+ * colour and shape of its agent.
  */
 #include "progression/ranking.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -23,6 +25,56 @@
 
 std::string member(const Json& agent, const char* key) { return text::str(agent, key); }
 
+// How an entry is shown. An empty member means that nothing gave one.
+struct Look {
+  std::string name;
+  std::string color;
+  std::string shape;
+};
+
+// The look of a catalogue record; an empty label falls back to the agent's name.
+Look listed_look(const Json& agent) {
+  Look look{member(agent, "label"), member(agent, "color"), member(agent, "shape")};
+  if (look.name.empty()) look.name = member(agent, "name");
+  return look;
+}
+
+// Hands every existing `<dir>/.claude/agents/<name>.md` to `found`, in the order of `dirs`, until
+// `found` returns true.
+template <class Found>
+void each_agent_file(const std::string& name, const std::vector<std::string>& dirs, const FileExists& exists,
+                     Found found) {
+  // Must come before the path is built, since the name comes from a transcript and becomes part of
+  // a file name.
+  if (!agents::safe_slug(name)) return;
+  const std::string file = name + ".md";
+  for (const std::string& d : dirs) {
+    const fs::path dir(d);
+    if (!dir.is_absolute()) continue;  // relative to the server's folder would mean nothing
+    const fs::path path = dir / ".claude" / "agents" / file;
+    if (exists(path) && found(path)) return;
+  }
+}
+
+// What is known of a tallied name that the catalogue lacks.
+struct Unlisted {
+  const char* origin = ORIGIN_BUILTIN;
+  Look look;
+};
+
+Unlisted unlisted_agent(const std::string& name, const std::vector<std::string>& dirs, const FileExists& exists) {
+  Unlisted result;
+  each_agent_file(name, dirs, exists, [&](const fs::path& path) {
+    result.origin = ORIGIN_EXTERNAL;
+    const std::optional<agents::Agent> agent = agents::parse_agent(path);
+    // A file may declare another name than its own; its look then belongs to another agent.
+    if (!agent || agent->name != name) return false;
+    result.look = Look{agent->label, agent->color, agent->shape};
+    return true;
+  });
+  return result;
+}
+
 }  // namespace
 
 bool regular_file_exists(const fs::path& path) {
@@ -32,16 +84,12 @@
 }
 
 std::string unlisted_origin(const std::string& name, const std::vector<std::string>& dirs, const FileExists& exists) {
-  // Must come before the path is built, since the name comes from a transcript and becomes part of
-  // a file name.
-  if (!agents::safe_slug(name)) return ORIGIN_BUILTIN;
-  const std::string file = name + ".md";
-  for (const std::string& d : dirs) {
-    const fs::path dir(d);
-    if (!dir.is_absolute()) continue;  // relative to the server's folder would mean nothing
-    if (exists(dir / ".claude" / "agents" / file)) return ORIGIN_EXTERNAL;
-  }
-  return ORIGIN_BUILTIN;
+  bool external = false;
+  each_agent_file(name, dirs, exists, [&](const fs::path&) {
+    external = true;
+    return true;  // one file is enough
+  });
+  return external ? ORIGIN_EXTERNAL : ORIGIN_BUILTIN;
 }
 
 std::vector<DelegationTally> tally_delegations(const std::vector<usage::TranscriptPtr>& transcripts,
@@ -60,8 +108,11 @@
       DelegationTally& tally = tallies[it->second];
       tally.count += d.count;
       if (d.first < tally.first) tally.first = d.first;
-      for (const std::string& dir : d.cwds)
-        if (std::find(tally.dirs.begin(), tally.dirs.end(), dir) == tally.dirs.end()) tally.dirs.push_back(dir);
+      // Kept ascending, because the first folder with a fitting agent file decides an entry's look.
+      for (const std::string& dir : d.cwds) {
+        const auto at = std::lower_bound(tally.dirs.begin(), tally.dirs.end(), dir);
+        if (at == tally.dirs.end() || *at != dir) tally.dirs.insert(at, dir);
+      }
     }
   // The walk's order is arbitrary; this order is not.
   std::sort(tallies.begin(), tallies.end(), [](const DelegationTally& a, const DelegationTally& b) {
@@ -87,34 +138,31 @@
     }
 
   Json out = Json::array();
-  // An empty label falls back to the agent's name, then to the key. `rank` is the size before the
+  // What the look leaves empty falls back to the key and the defaults. `rank` is the size before the
   // push plus one, so the first entry gets 1 and equal counts still get different ranks.
-  auto add = [&](const std::string& key, const Json* agent, std::int64_t count, const std::string& origin) {
-    std::string name, color, shape;
-    if (agent) {
-      name = member(*agent, "label");
-      if (name.empty()) name = member(*agent, "name");
-      color = member(*agent, "color");
-      shape = member(*agent, "shape");
-    }
-    if (name.empty()) name = key;
-    if (color.empty()) color = DEFAULT_AGENT_COLOR;
-    if (shape.empty()) shape = DEFAULT_AGENT_SHAPE;
-    out.push_back(Json{{"key", key},     {"name", name},     {"color", color},
-                       {"shape", shape}, {"count", count},   {"origin", origin},
+  auto add = [&](const std::string& key, Look look, std::int64_t count, const std::string& origin) {
+    if (look.name.empty()) look.name = key;
+    if (look.color.empty()) look.color = DEFAULT_AGENT_COLOR;
+    if (look.shape.empty()) look.shape = DEFAULT_AGENT_SHAPE;
+    out.push_back(Json{{"key", key},          {"name", look.name}, {"color", look.color},
+                       {"shape", look.shape}, {"count", count},    {"origin", origin},
                        {"rank", static_cast<std::int64_t>(out.size()) + 1}});
   };
   std::unordered_map<std::string, bool> counted;
   for (const DelegationTally& t : tallies) {
     counted[t.name] = true;
     auto it = by_name.find(t.name);
-    if (it != by_name.end()) add(t.name, it->second, t.count, ORIGIN_MANAGED);
-    else add(t.name, nullptr, t.count, unlisted_origin(t.name, t.dirs, exists));
+    if (it != by_name.end()) {
+      add(t.name, listed_look(*it->second), t.count, ORIGIN_MANAGED);
+    } else {
+      const Unlisted unlisted = unlisted_agent(t.name, t.dirs, exists);
+      add(t.name, unlisted.look, t.count, unlisted.origin);
+    }
   }
   // Catalogue order is kept here. With tallies a: 3 and x: 1 and a catalogue of b and a, the
   // result is a (rank 1), x (rank 2), b (rank 3, count 0).
   for (const std::string& name : order)
-    if (!name.empty() && !counted.count(name)) add(name, by_name[name], 0, ORIGIN_MANAGED);
+    if (!name.empty() && !counted.count(name)) add(name, listed_look(*by_name[name]), 0, ORIGIN_MANAGED);
   return out;
 }
 
